The developer signals table runs its cases with the session's default cache and config folders, so no row covers a moved config folder or a relative folder value. Let a case name its own session folders, and cover absolute values being followed and relative ones ignored.

Today a `Case` holds a label, a tree and the expected signals. The loop creates a `TempHome`, builds the tree and compares `signals_of(home.path())` with `expected`. A row can therefore change what is on disk, but not which folders the session names. That matters because the cache and config folders come from `XDG_CACHE_HOME` and `XDG_CONFIG_HOME` when these hold absolute paths, and otherwise fall back to `.cache` and `.config` under the home. A mistake in that choice for the config folder would pass through this table unnoticed.

I add an optional last member, `session`, to `Case` rather than writing a separate test per variable. The fixture, the comparison and the label stay shared, and the default of an empty map means the present rows keep their form and meaning. The home's path is only known inside the loop, so a row cannot spell out an absolute folder. I let a leading slash stand for the case's home and pass any other value through unchanged, which lets one member express both absolute and relative values.

Take a tree of `elsewhere/Cursor/`. In the present loop nothing points at `elsewhere`, so the signals are empty. With `XDG_CONFIG_HOME` given as `/elsewhere`, the loop sets it to that folder under the home and the result is `IDE`. Take `.config/Cursor/` with the value `elsewhere`: the variable is relative, so the default folder still applies and the result is again `IDE`. If the relative value were used by mistake, the `.config` entry would be missed and the row would fail.

The variables have to be set after `TempHome` is constructed, because its constructor sets the XDG variables itself. It also restores them when it goes away, so one case's values do not reach the next and the loop needs no cleanup. One row moves both folders to different places, which checks that each variable is honoured alongside the other and that `Node.js` still comes before `IDE`. The relative rows cover both variables, since a fallback could be right for one and wrong for the other.

@@ -49,6 +49,9 @@
     const char* what;
     std::vector<std::string> tree;
     std::vector<std::string> expected;
+    // Session variables set for this case. A leading slash stands for the case's home; any other
+    // value is set as written.
+    std::map<std::string, std::string> session = {};
   };
   const std::vector<Case> cases = {
       {"nothing", {}, {}},
@@ -66,11 +69,23 @@
        {".docker/", "Library/Developer/Xcode/", ".config/JetBrains/", "go/pkg/", ".gradle/", ".dotnet/", ".conda/",
         ".nvm/", ".cargo/", ".gitconfig", "code/"},
        {"projets", "Git", "Rust", "Node.js", "Python", ".NET", "Java", "Go", "Docker", "Xcode", "IDE"}},
-  };
-  // A new TempHome per case keeps one case's entries from raising another case's signals.
+      {"config folder named by the session", {"elsewhere/Cursor/"}, {"IDE"}, {{"XDG_CONFIG_HOME", "/elsewhere"}}},
+      {"both folders named by the session",
+       {"local/Yarn/", "roaming/Cursor/"},
+       {"Node.js", "IDE"},
+       {{"XDG_CACHE_HOME", "/local"}, {"XDG_CONFIG_HOME", "/roaming"}}},
+      {"a relative config folder is ignored", {".config/Cursor/"}, {"IDE"}, {{"XDG_CONFIG_HOME", "elsewhere"}}},
+      {"a relative cache folder is ignored", {".cache/Yarn/"}, {"Node.js"}, {{"XDG_CACHE_HOME", "elsewhere"}}},
+  };
+  // A new TempHome per case keeps one case's entries from raising another case's signals. It also
+  // sets the XDG variables afresh, so a case's session ends with it.
   for (const auto& c : cases) {
     TempHome home;
     build_tree(home.path(), c.tree);
+    for (const auto& [name, value] : c.session) {
+      const std::string folder = value.starts_with('/') ? home.path().string() + value : value;
+      ::setenv(name.c_str(), folder.c_str(), 1);
+    }
     EXPECT_EQ(signals_of(home.path()), c.expected) << c.what;
   }
 }
